The tests for the letter tables of font charsets 0 to 3 repeat the same loop, table lookup and blank fallback, and a failure under charset 0 or 1 does not say which charset it was. State the shared expectation once, keep every check, and have failures name both charset and code.

The tests for font charsets 0 and 1, 2, and 3 all have the same shape. Each walks the codes from first_letter to 299 and expects an entry of a table indexed from first_letter up to some last code, then 32 above it. Only the charset, the table and the last code differ, yet the loop and the conditional are written out three times. The Latin-1 version also states its bound as code < first_unicode_letter, while the other two use code <= 240 and code <= 262, so it takes a moment to see that the rule is the same. In addition, the Latin-1 test covers two charsets but streams only the code into its failure message.

I want one helper that takes the charset, the table and the last code that the table covers, called from the three existing tests. Folding everything into a single test over a list of charsets would remove slightly more, but it would lose the test names that say which set broke. The helper is a template over the table type, because the three tables need not have the same type or length, and a reference parameter accepts each of them as it is.

The bound is where a slip could creep in. The helper's limit is inclusive, so 240 and 262 carry over directly, while the Latin-1 call has to pass first_unicode_letter - 1. Under charset 2, code 240 expects set2_font_letters[240 - first_letter] and code 241 expects 32, both today and with the helper. Under charset 0, the code first_unicode_letter expects 32 either way, and the code just below it still expects the last Latin-1 entry that the test reads.

The checks keep their range up to 299 and their expected values, so no new case is needed. What changes is the output on failure: a mismatch at code 200 under charset 1 adds only 200 today, and will add "charset 1, code 200". The reported line will lie in the helper, but the test name still identifies the caller.

@@ -16,6 +16,17 @@
 constexpr int32_t below_letters[] = {INT_MIN, -1000, -1, 0, 1, 31, 32, 65, 125, 126};
 // Codes that must become a blank (32) when not raw, and stay unchanged when raw.
 constexpr int32_t beyond_letters[] = {265, 266, 300, 1000, 65536, INT_MAX};
+
+// Expects font charset `charset` to give `letters`, indexed from `first_letter`, up to and
+// including code `last`, and a blank for every code from there up to 299.
+template <typename Letters>
+void expect_font_letters(int32_t charset, const Letters& letters, int32_t last) {
+  for (int32_t code = first_letter; code < 300; ++code) {
+    const int32_t expected = code <= last ? letters[code - first_letter] : 32;
+    EXPECT_EQ(map_char_for_font(charset, code), expected)
+        << "charset " << charset << ", code " << code;
+  }
+}
 
 TEST(CharacterCodes, PassAsciiAndBelowUnchanged) {
   for (const int32_t code : below_letters) {
@@ -72,26 +83,18 @@
 // Font charsets 0 and 1 use the same Latin-1 table, but without the 0xA9 case for the last letter.
 TEST(CharacterCodes, BecomeTheLatin1LettersOfAWindowFont) {
   for (const int32_t charset : {0, 1}) {
-    for (int32_t code = first_letter; code < 300; ++code) {
-      const int32_t expected =
-          code < first_unicode_letter ? latin1_letters[code - first_letter] : 32;
-      EXPECT_EQ(map_char_for_font(charset, code), expected) << code;
-    }
+    expect_font_letters(charset, latin1_letters, first_unicode_letter - 1);
   }
 }
 
 // Charset 2 uses its table up to code 240 and blanks above it.
 TEST(CharacterCodes, BecomeTheBytesOfAFontOfTheSecondSet) {
-  for (int32_t code = first_letter; code < 300; ++code)
-    EXPECT_EQ(map_char_for_font(2, code), code <= 240 ? set2_font_letters[code - first_letter] : 32)
-        << code;
+  expect_font_letters(2, set2_font_letters, 240);
 }
 
 // Charset 3 uses its table up to code 262.
 TEST(CharacterCodes, BecomeTheBytesOfAFontOfTheThirdSet) {
-  for (int32_t code = first_letter; code < 300; ++code)
-    EXPECT_EQ(map_char_for_font(3, code), code <= 262 ? set3_font_letters[code - first_letter] : 32)
-        << code;
+  expect_font_letters(3, set3_font_letters, 262);
 }
 
 TEST(CharacterCodes, BecomeTheUnicodeLettersOfAWindowFont) {
